A setup script line can only use a variable that is set: `${DIR}` stops the line with an error when DIR is missing, and a script has no way to say what to use instead. Let a script write `${NAME:-text}`, which gives the variable's value, or the text when the variable is not set or is empty. The text may hold blanks and further variables, including ones with a text of their own. A text that is not needed must not fail over an unset variable inside it. A double quote inside the text is refused with its column. Plain `${NAME}` keeps its results and messages.

`ReadVariable` has one form to read. It looks for the first `}` after `${`, takes everything in between as the name, checks it with `IsVariableName`, and looks it up in `variables_`. A name that is not in the map ends the line with "the variable DIR is not set". That strictness is right for a plain `${DIR}`, because a silently empty path would be worse. It does mean, however, that a script cannot offer an ordinary value for something the person running it may leave out.

The form I want is `${NAME:-text}`, which people know from the POSIX shell. It is also free today. A colon is not allowed in a variable name, so `${DIR:-x}` currently fails with `"${DIR:-x}" is not a variable name`. No line that works now can change its meaning. I also keep the shell's rule that an empty value counts as missing, since a host may well define a variable and leave it empty. Plain `${DIR}` with an empty DIR still gives nothing, as it does now.

Take the line piece `"${DIR:-${ROOT}\Games}\Arcade"` with ROOT set to `C:\Apps` and DIR not set. The present `find` stops at the first `}`, which belongs to ROOT, so the name becomes `DIR:-${ROOT` and the message is `"${DIR:-${ROOT}" is not a variable name`. With the new reading, the text is `C:\Apps\Games` and the word is `C:\Apps\Games\Arcade`. If DIR is `D:\Play`, the word is `D:\Play\Arcade`, whether ROOT is set or not.

That example also shows why I cannot simply split the old `name` at `:-`. The closing brace of the outer variable is not the first brace once the text holds a variable. Forbidding variables in the text would avoid the problem, but a default folder is very often built from another folder, so the feature would lose much of its use. The reader therefore has to match braces properly.

Recursion is the obvious way to match them: the text calls `ReadVariable`, which reads another text, and so on. I see no limit on nesting in these lines, and a long line of repeated `${A:-` would then go one stack frame deeper for each. I could add a depth limit, but that needs an arbitrary number and another message. A loop that counts the open texts does the same work with two counters and no limit.

The first counter, `open`, says how many texts have begun and not yet closed. The second, `passed`, remembers the outermost text that is not needed because its variable has a value, and is 0 when there is none. While `passed` is non-zero, nothing goes into the word. When a `}` closes the text whose number equals `passed`, reading into the word resumes. Texts nested inside an unneeded one never touch `passed`, whatever their variables hold.

An unneeded text should still be checked for form. A script with `${DIR:-${1X}}` is wrong on every machine, and its author should hear of it even where DIR happens to be set. So a bad name or a missing `}` is an error either way. An unset variable is different: it depends on the run and not on how the script is written, and complaining about a value that nobody needs would defeat the purpose. That is why `ReadPlainVariable` looks the name up only when its value is taken.

The same reasoning applies to characters that the code page cannot hold. `UnfitCharacter` already gives the reason for such a character, and the header promises that a character written in a word must fit. I keep that promise for unneeded text through a small `PassOver`, which checks a character and moves on. Sending unneeded text through `Piece` with a throwaway string would be shorter, but then a long unused text could be refused for the growth of a word it never enters.

Inside the text, blanks, `#` and single quotes are ordinary characters, also when the variable stands outside quotes. The braces already mark where the text ends, so `${DIR:-C:\Old Games}` gives the single word `C:\Old Games`, where today it is refused as a variable name. That word does not count as quoted, because `word.quoted` is set only by the quote branches of `ReadWord`. This matches a plain variable outside quotes, whose value does not mark the word as quoted either.

A double quote needs a decision. Inside a double-quoted piece, `""` stands for one quote and a single `"` closes the piece, and neither reading is natural between braces. The more likely cause is a forgotten `}`, as in `"${DIR:-C:\Games" "${ROOT}"`, where accepting quotes would swallow the next word and run on to the end of the line. I refuse the quote and name its column, which points close to the mistake. Someone who needs a quote in the result can put it in a variable and use that inside the text.

The word limit must hold for the new form too. A value that is taken goes through `Grown` with the position of its `${`, exactly as now. Text that is taken goes through `Piece`, which needs its own stop set: the quote, the dollar sign and the closing brace. A `$` without `{` falls to `Piece` as well and, as elsewhere, stands for itself. Since every addition to the word is checked at once, nested texts cannot build up more than a single variable could.

Plain variables keep their old path almost word for word. `NameBeforeFallback` returns a name only for a valid name followed directly by `:-`; anything else goes to `ReadPlainVariable`. So `${A B}`, `${A:x}` and `${:-x}` still give the message about the variable name, and a plain `${` with no brace still gives its own. The test for `${` stands in both `ReadWord` and `ReadDoubleQuoted`, and the loop needs it a third time, so it becomes `AtVariable`.

Callers need no change. `script_plan.cpp` passes its variables and reads the words and the error text as before, and `IsVariableName` itself stays the same, so the names it accepts there do not change. The syntax description in the header does not know the new form. It does not become wrong about the forms it lists, but it should gain a line later. Until then, the comment above `LineReader` carries the rules.

Tests should pin down the unset, empty and set cases, both inside and outside double quotes, and the nested example above with ROOT missing while DIR is set. They should also cover `${DIR:-}` giving an empty word, a text with a blank staying one word, and a word continuing after the brace. On the error side, I would check a missing outer `}` after a complete inner variable, a double quote with its column, a bad name in an unneeded text, and an unfit character there. A text of more than 1024 bytes should fail when it is taken and pass when it is not.

@@ -22,6 +22,7 @@
 constexpr Stops kWordStops(" \t\"'$");
 constexpr Stops kDoubleQuotedStops("\"$");
 constexpr Stops kSingleQuotedStops("'");
+constexpr Stops kFallbackStops("\"$}");
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -35,6 +36,16 @@
 constexpr std::size_t kLongestWord = TAVLEK_PIECE_BUFFER;
 constexpr std::size_t kLongestLine = 64 * TAVLEK_PIECE_BUFFER;
 
+// Reads the syntax that script_lexer.h describes and, wherever ${NAME} is
+// replaced, ${NAME:-fallback} too: the variable's value, or the fallback when
+// the variable is not set or empty.
+//
+//  - The fallback runs to its "}" and is taken as written, blanks and single
+//    quotes too, but for the variables in it, which are replaced and may have
+//    fallbacks of their own.
+//  - A double quote in it is refused: most likely the "}" was forgotten.
+//  - A fallback that is not needed must still be well formed and fit the code
+//    page, but the variables in it need not be set.
 class LineReader {
  public:
   LineReader(std::string_view line, const ScriptVariables& variables, const CharacterFits& fits)
@@ -74,7 +85,7 @@
       } else if (c == '\'') {
         word.quoted = true;
         read = ReadSingleQuoted(word.text);
-      } else if (c == '$' && at_ + 1 < line_.size() && line_[at_ + 1] == '{') {
+      } else if (AtVariable()) {
         read = ReadVariable(word.text);
       } else {
         read = Piece(word.text, kWordStops);
@@ -97,7 +108,7 @@
         ++at_;
         return true;
       }
-      if (c == '$' && at_ + 1 < line_.size() && line_[at_ + 1] == '{') {
+      if (AtVariable()) {
         if (!ReadVariable(out)) return false;
         continue;
       }
@@ -119,16 +130,69 @@
     return true;
   }
 
+  bool AtVariable() const {
+    return at_ + 1 < line_.size() && line_[at_] == '$' && line_[at_ + 1] == '{';
+  }
+
+  // The variable at at_, with its fallback if it has one. Fallbacks inside
+  // fallbacks are counted, not recursed into: a line may nest them as deep as
+  // it is long.
   bool ReadVariable(std::string& out) {
+    std::size_t open = 0;    // fallbacks begun and not yet closed
+    std::size_t passed = 0;  // the outermost of them that is not needed; 0 for none
+    do {
+      const bool taken = passed == 0;
+      if (AtVariable()) {
+        const std::string_view name = NameBeforeFallback();
+        if (name.empty()) {
+          if (!ReadPlainVariable(out, taken)) return false;
+          continue;
+        }
+        const std::size_t start = at_;
+        at_ += name.size() + 4;  // "${", the name and ":-"
+        ++open;
+        const auto found = variables_.find(name);
+        if (taken && found != variables_.end() && !found->second.empty()) {
+          passed = open;
+          out += found->second;
+          if (!Grown(out, start)) return false;
+        }
+      } else if (at_ == line_.size()) {
+        return Error("\"${\" without its \"}\"");
+      } else if (line_[at_] == '}') {
+        if (passed == open) passed = 0;
+        --open;
+        ++at_;
+      } else if (line_[at_] == '"') {
+        return Error("a double quote at column " + std::to_string(ColumnOf(line_, at_)) +
+                     " stands inside \"${\", before its \"}\"");
+      } else if (!(taken ? Piece(out, kFallbackStops) : PassOver())) {
+        return false;
+      }
+    } while (open > 0);
+    return true;
+  }
+
+  // The NAME of a ${NAME:-fallback} at at_; empty for any other "${".
+  std::string_view NameBeforeFallback() const {
+    std::size_t end = at_ + 2;
+    while (end < line_.size() && IsNameChar(line_[end])) ++end;
+    const std::string_view name = line_.substr(at_ + 2, end - at_ - 2);
+    return IsVariableName(name) && line_.substr(end, 2) == ":-" ? name : std::string_view();
+  }
+
+  // ${NAME}; it must be set only if its value is `taken`.
+  bool ReadPlainVariable(std::string& out, bool taken) {
     const std::size_t end = line_.find('}', at_ + 2);
     if (end == std::string_view::npos) return Error("\"${\" without its \"}\"");
     const std::string_view name = line_.substr(at_ + 2, end - at_ - 2);
     if (!IsVariableName(name)) return Error("\"${" + std::string(name) + "}\" is not a variable name");
+    const std::size_t start = at_;
+    at_ = end + 1;
+    if (!taken) return true;
     const auto found = variables_.find(name);
     if (found == variables_.end()) return Error("the variable " + std::string(name) + " is not set");
-    const std::size_t start = at_;
     out += found->second;
-    at_ = end + 1;
     return Grown(out, start);
   }
 
@@ -152,6 +216,17 @@
     return true;
   }
 
+  // One character of a fallback that is not needed: checked, but put nowhere.
+  bool PassOver() {
+    if (static_cast<unsigned char>(line_[at_]) < 0x80) {
+      ++at_;
+      return true;
+    }
+    if (auto unfit = UnfitCharacter(line_, at_, fits_)) return Error(*unfit);
+    at_ += Utf8CharacterLength(line_.substr(at_));
+    return true;
+  }
+
   // One character as written, if the library can be given it unchanged.
   bool Literal(std::string& out) {
     if (at_ < line_.size() && static_cast<unsigned char>(line_[at_]) < 0x80) {  // ASCII: fits every code page
